When a check that everything was released fails in the information block tests, the message gives only the sum of the open mappings, views and events, so it does not say which kind was leaked. A sum can also reach zero when one count is too high and another too low. These checks should judge each kind separately and name the ones that are off, with their counts. The test that closes twice should also confirm that nothing is held afterwards, and the case where only the event fails should confirm that the mapping and view are held until Close.

Three tests end by adding `OpenMappings()`, `OpenViews()` and `OpenEvents()` and comparing the sum with zero. That is enough to turn red on a simple leak, but the failure is hard to use. googletest prints the added expression and a single number, so a leaked view and a leaked event look the same. Whoever reads the log has to run the test again with extra output to learn which handle stayed open.

The sum also has a blind spot. The three counts are plain signed integers, so nothing in their type stops one from dropping below zero if a handle is released once too often. Whether the fake actually counts an extra release that way still has to be checked, but the assertion should not depend on it. What these tests mean to say is that each count is zero, and adding the counts says something weaker.

Two example states show the difference. If a view stays open and the other two counts are zero, the present check fails and reports 1 against 0. The new check fails with "open counts that are not zero: views=1". If the mapping count is -1 and the event count is 1, the present sum is 0 and the check passes. The new one fails and lists "mappings=-1 events=1". When all three counts are zero, both versions pass, so a correct program sees no difference.

I could replace each sum with three separate `EXPECT_EQ` lines, and the failure test already does roughly that for the mapping and the view when Open is expected to fail. Repeating three lines at each place is noisy, though, and makes it easy to forget one kind. A small function in this file that returns `::testing::AssertionResult` fits better. Used through `EXPECT_TRUE`, it still reports the line of the calling test, and its message carries the details. An expectation placed inside a plain helper would report the helper's own line and need a `SCOPED_TRACE` to find the caller. I call it `NothingHeld` and let it list only the counts that are off, so the message stays short.

The test that closes twice has a related gap. Its comment says that closing twice is harmless, yet after the second `Close()` it only looks at `IsOpen()`. That would still be false if the second call released something again or left a handle behind. Asking `NothingHeld` there ties the claim to the counts. The link keeps its handles in scoped owners that give up their value when reset, so a second close should find nothing to release, and I expect this to pass as the program stands.

The failure test needs some care, because one of its rows is not a failure of Open at all. When only the event cannot be created, Open succeeds, and the comment says that Close is what releases the mapping and the view. Nothing in that row confirms that they were held before Close, so the zeros afterwards would also pass if they had been given back too early. I therefore expect one mapping and one view in that row before Close. In the rows where Open fails, `NothingHeld` takes over from the two separate zero checks.

The event count is compared with zero just before that branch in every row, and I leave that check in place. The rows where Open fails then examine the event count twice, which costs nothing and keeps the existing check for the event row. The `SCOPED_TRACE` with the row's name, together with the new message, should say both which row went wrong and which handle kind is involved.

Nothing outside these tests has to change. The accessors on `FakePlatform` are const, so the helper can take the platform by const reference, and `std::to_string` comes from the standard string header. The helper needs no test of its own: its success path runs in each test that uses it, and its failure path is a short loop over three named counts.

@@ -25,6 +25,27 @@
 using test::FakePlatform;
 
 using test::Le32;
+
+// Succeeds when no mapping, view or event is open; otherwise the message names each kind whose count
+// is off. Every count has to be zero by itself: in a sum, a handle released twice could offset
+// another that is still open.
+::testing::AssertionResult NothingHeld(const FakePlatform& system) {
+  struct Count {
+    const char* kind;
+    int open;
+  };
+  const Count counts[] = {
+      {"mappings", system.OpenMappings()},
+      {"views", system.OpenViews()},
+      {"events", system.OpenEvents()},
+  };
+  std::string off;
+  for (const Count& count : counts) {
+    if (count.open != 0) off += std::string(" ") + count.kind + "=" + std::to_string(count.open);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open counts that are not zero:" << off;
+}
 
 // Copies size() + 1 bytes so the terminator goes along and the tail of a longer, earlier path
 // cannot show through. The path may have at most 260 bytes, because the field holds 261 including
@@ -54,7 +75,7 @@
   EXPECT_STREQ(path, "");
   information.Close();
   EXPECT_FALSE(information.IsOpen());
-  EXPECT_EQ(system.OpenMappings() + system.OpenViews() + system.OpenEvents(), 0);
+  EXPECT_TRUE(NothingHeld(system));
   // No host holds the block here, so closing the only handle makes the name disappear; with a host
   // present it stays.
   EXPECT_FALSE(system.MappingExists("CorvaneInformation"));
@@ -149,7 +170,10 @@
   EXPECT_FALSE(information.ReadSourcePath(destination));
   EXPECT_STREQ(destination, "untouched");
   EXPECT_FALSE(information.IsOpen());
-  information.Close();  // closing twice is harmless
+  // Closing twice is harmless: the second call finds nothing left to release, and the counts must
+  // not show a second release either.
+  information.Close();
+  EXPECT_TRUE(NothingHeld(system));
   EXPECT_FALSE(information.IsOpen());
 }
 
@@ -171,7 +195,7 @@
   ASSERT_TRUE(information.ReadSourcePath(destination));
   EXPECT_STREQ(destination, "C:\\b.mp3");
   information.Close();
-  EXPECT_EQ(system.OpenMappings() + system.OpenViews() + system.OpenEvents(), 0);
+  EXPECT_TRUE(NothingHeld(system));
 }
 
 // Makes one platform call fail at a time and compares the open counts with zero, both for a first
@@ -206,14 +230,18 @@
     // Zero in every row: either the event could not be created, or Open failed and released what
     // it had, including the event of an earlier block.
     EXPECT_EQ(system.OpenEvents(), 0);
-    if (!c.opens) {
-      EXPECT_EQ(system.OpenMappings(), 0);
-      EXPECT_EQ(system.OpenViews(), 0);
+    if (c.opens) {
+      // Held until Close, so that the zeros after it show a release and not an Open that kept
+      // nothing.
+      EXPECT_EQ(system.OpenMappings(), 1);
+      EXPECT_EQ(system.OpenViews(), 1);
+    } else {
+      EXPECT_TRUE(NothingHeld(system));
     }
     // Close also has to work after a failed Open. In the event row it is what releases the mapping
     // and the view.
     information.Close();
-    EXPECT_EQ(system.OpenMappings() + system.OpenViews() + system.OpenEvents(), 0);
+    EXPECT_TRUE(NothingHeld(system));
   }
 }
 
